The workbook half of the `csvRowsPastTheHeader` test does not test what it should. Its input is cut at each comma, so a quoted price such as "5,999" goes into the workbook as two broken cells. The test then checks only that the row has no problem, so a lost cell past the header would pass. The workbook should hold the cells the CSV row means, and the test should confirm they come back.

The workbook part of `csvRowsPastTheHeader` builds its rows with `QString::split` on a comma, writes them through `xlsxWorkbook`, reads the result back and compares only `rows.front().problem` with an empty string. The split knows nothing of CSV quoting, so the workbook does not hold what the row says whenever a cell is quoted. The final check is also too weak, because an empty `problem` says nothing about which cells survived the reading.

For the row `台式机,天逸,i5,"5,999"` the present lines give five cells, the last two being `"5` and `999"` with the quote characters left in. That is a filled cell past a header of four, although the row is meant to have exactly four cells. With the new lines the fourth cell is `5,999` and there is no fifth. For the unquoted `台式机,天逸,i5,5,999` both ways give five cells ending in `5` and `999`. Today a reader that dropped the `999` would still pass; with the new comparison it fails. This matters because a workbook's cells past the header are where staff put them, and `checkCellCounts` is documented to do nothing for a workbook.

I take the cells from `parseDelimitedText`, fed by `decodeSheetText`, since both are declared in `Csv.h` and follow the quoting rules. Removing quotes by hand after the split would only repeat that parser badly. Reusing the cells of the CSV sheet read earlier in the test would also work, but then the workbook's input would depend on everything `readSheetData` does to a sheet, and I prefer the narrower function. The header and the row are parsed as one text without a final line break, so exactly two rows are expected, and the test checks that count before it uses them.

The edge case is a row that ends in empty cells, such as `台式机,天逸,i5,5999,,`. The workbook reader probably leaves out empty cells after the last filled one, and the test should not depend on whether it does. I therefore compare both lists through a small helper, `withoutEmptyEnd`, which removes empty cells from the end only. An empty cell before a filled one still counts, so a value that moves to another column is caught.

The present lines also dereference the optional from `xlsxWorkbook` without looking at it, although that function returns nothing when the workbook cannot be put together. I check it with `QVERIFY` first, so that such a failure is reported as a failed check instead of undefined behaviour. The number of rows read back is checked before `front()` for the same reason. The check for an empty `problem` stays, and the existing data rows already cover the quoted, split, short and trailing-empty cases, so no new row is needed.

@@ -80,6 +80,15 @@
         all += piece;
     }
     return all;
+}
+
+// The cells up to the last filled one: whether a reader keeps the empty ones after it does not count.
+QStringList withoutEmptyEnd(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.back().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells;
 }
 
 // The row numbered number, or an empty one.
@@ -486,14 +495,18 @@
     checkCellCounts(titled);
     QCOMPARE(titled.rows.front().problem, problem);
 
-    QList<QStringList> cells;
-    for (const QByteArray& line : {QByteArray("类别,系列,处理器,价格"), row}) {
-        cells << QString::fromUtf8(line).split(QLatin1Char(','));
-    }
-    const SheetReading book =
-        readSheetData(*xlsxWorkbook(cells, QStringLiteral("价目表")), QStringLiteral("价目表.xlsx"));
+    // The same cells in a workbook, a quoted one whole: none is refused, and none is lost.
+    const QList<QStringList> cells =
+        parseDelimitedText(decodeSheetText("类别,系列,处理器,价格\n" + row));
+    QCOMPARE(cells.size(), 2);
+    const std::optional<QByteArray> bookBytes = xlsxWorkbook(cells, QStringLiteral("价目表"));
+    QVERIFY(bookBytes);
+    const SheetReading book = readSheetData(*bookBytes, QStringLiteral("价目表.xlsx"));
     QVERIFY2(book.sheet, qPrintable(book.error));
-    QCOMPARE(book.sheet->rows.front().problem, QString());
+    QCOMPARE(book.sheet->rows.size(), 1);
+    const Sheet::Row& kept = book.sheet->rows.front();
+    QCOMPARE(kept.problem, QString());
+    QCOMPARE(withoutEmptyEnd(kept.cells), withoutEmptyEnd(cells.back()));
 }
 
 // As a batch meets it: the row whose price was split is named with both counts and not drawn (with
